In `parseCommandLine()`, a refusal has to set both the action and the error. The branches do this in different ways: some set both directly, others fill in the error and correct the action afterwards. The rule for what counts as a proposal number, and its message, is also written out separately for `--mark` and `--proposal`. A new check can easily set one half of a refusal and miss the other, and the two number rules can drift apart. State each of these once. Every command line must keep its present result, including messages and the fields filled in on a refused line.

`parseCommandLine()` reports a refusal through two members of `CommandLine`: `action` becomes `Refuse` and `error` holds the reason. These two belong together, because `runConsoleAction()` prints the error and returns 2 only when the action is `Refuse`. The present code assigns `Refuse` in six places. The parse failure, the conflict and the unexpected argument set the action and then the error. The export and import branch sets them in the opposite order. The `--mark` and `--pdf` branches first set their normal action, then perhaps an error, and finish with a test on `result.error` that corrects the action.

None of this gives a wrong answer today. The weakness is that a new check in one of these branches has to follow that branch's own convention. An error assigned without the action would leave the line accepted, with a reason that nobody prints. I want one operation that does both, so that half a refusal is harder to write.

The second duplication is the proposal number. Both `--mark` and `--proposal` call `toInt()` with a flag, test `!isNumber || result.proposalNumber < 1`, and format the same message around the option's value. The comment that explains why both halves of that test are needed stands only in the `--mark` branch. If the rule ever changes, for example to gain an upper bound, it has to change twice, and the second copy is easy to miss.

I add two small functions to the unnamed namespace. `refuse()` takes the result and a reason, and sets `action` and `error`. `readProposalNumber()` takes the parser, the option and a reference to the number. It stores what `toInt()` gives and returns the message, or an empty string when the number is good. The explanatory comment moves there, next to the single remaining test.

A single check at the end of the chain, turning any non-empty error into `Refuse`, would be shorter still. I decide against it because the failed parse would then be refused only if `errorText()` is non-empty. It probably always is after a failure, but today the refusal does not depend on it, and I see no reason to introduce that dependency. Returning a fresh `CommandLine` from a helper is also tempting, but it would drop the fields that have already been filled in on a refused line.

Those fields decide the shape of the `--pdf` branch. Today `--proposal 3` without `--pdf` ends as `Refuse` with the error "--proposal goes with --pdf FILE.", and `proposalNumber` is 3 all the same, because the number is read before any check. If `readProposalNumber()` were called only in the last `else if`, `proposalNumber` would stay 0 for that line. So I call it first, keep its answer in `problem`, and look at `problem` only after the three other checks. The result is again `Refuse`, the same error and the number 3. The order also matters for `--pdf out.pdf` alone: the absent `--proposal` reads as an empty value, so `problem` is not empty, but the test for the missing option still comes first and gives its own message.

For `--mark 6x accepted`, the present lines get 0 and a false flag from `toInt()`, set `statusWord` to "accepted", and refuse with "'6x' is not a proposal number." The new lines store the same 0, return that same text as `problem`, and `refuse()` puts it into `error`. `--mark 0 accepted` passes the flag and fails on the range, before and after. With `--mark 6` alone, `problem` is empty and the count of positional arguments is 0, so the message about accepted, declined or open follows as it does now.

In the export and import branch, the same choice between the two options is made twice, once for the value and once for the message with the dashes spelled out. I make it once in `option`, and put the dashes into the message text. This relies on `ExportOption` and `ImportOption` holding the bare names "export" and "import", which I have to confirm where they are defined. `--export=` then still gives "--export needs the name of a file." with an empty `filePath`.

The assignment to `checkStart` after the chain needs no change. It compares the action with `Start`, and each refused branch still leaves `Refuse` there before that line is reached. No signature changes either, so `main.cpp` and the command line test keep calling `parseCommandLine()` as they do.

The tests should pin down the pairs rather than the helpers: for each kind of refusal, the action and the exact error together. I would make sure that "6x", "0" and "-2" are covered for both `--mark` and `--proposal`, since they now share one rule. `--proposal 3` on its own deserves a check that `proposalNumber` is still 3, and `--export=` and `--import=` should each name their own option.

@@ -154,6 +154,25 @@
     return {};
 }
 
+// Makes the result a refusal for this reason; what was read into its other fields stays.
+void refuse(CommandLine& result, const QString& reason) {
+    result.action = CommandLine::Action::Refuse;
+    result.error = reason;
+}
+
+// Reads the value of --mark or --proposal into number. Returns why it is not a proposal number:
+// empty when it is one.
+QString readProposalNumber(const QCommandLineParser& parser, const QString& option, int& number) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    number = value.toInt(&isNumber);
+    // toInt() gives 0 and a false flag for text such as "6x", while "0" and "-2" are read as
+    // numbers and stopped by the range.
+    if (!isNumber || number < 1)
+        return QStringLiteral("'%1' is not a proposal number.").arg(value);
+    return {};
+}
+
 } // namespace
 
 // Tests run from the general to the particular: unreadable options, then conflicts, then the one
@@ -168,36 +187,27 @@
     // parse() only reports a failure, such as an unknown option or a missing value; process()
     // would print the message and end the program itself.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Refuse;
-        result.error = parser.errorText();
+        refuse(result, parser.errorText());
     } else if (conflict = conflictIn(parser); !conflict.isEmpty()) {
-        result.action = CommandLine::Action::Refuse;
-        result.error = conflict;
+        refuse(result, conflict);
     } else if (parser.isSet(MarkOption)) {
         // This branch stands before the general refusal of positional arguments because --mark is
         // the one option that needs such an argument.
-        bool isNumber = false;
-        result.proposalNumber = parser.value(MarkOption).toInt(&isNumber);
+        const QString problem = readProposalNumber(parser, MarkOption, result.proposalNumber);
         // value(0) gives an empty string when the word is missing; the count is checked below.
         // Whether the word is a known status is left to markProposal(), so "--mark 6 paid" ends
         // with status 1, not 2.
         result.statusWord = parser.positionalArguments().value(0);
         result.action = CommandLine::Action::MarkProposal;
-        // toInt() gives 0 and a false flag for text such as "6x", while "0" and "-2" are read as
-        // numbers and stopped by the range.
-        if (!isNumber || result.proposalNumber < 1)
-            result.error =
-                QStringLiteral("'%1' is not a proposal number.").arg(parser.value(MarkOption));
+        if (!problem.isEmpty())
+            refuse(result, problem);
         else if (parser.positionalArguments().size() != 1)
-            result.error = QStringLiteral("--mark N needs one of accepted, declined or open.");
-        if (!result.error.isEmpty())
-            result.action = CommandLine::Action::Refuse;
+            refuse(result, QStringLiteral("--mark N needs one of accepted, declined or open."));
     } else if (!parser.positionalArguments().isEmpty()) {
         // A bare word is refused rather than ignored, so "larkspan list" does not start the
         // windows. The first one is named.
-        result.action = CommandLine::Action::Refuse;
-        result.error =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        refuse(result, QStringLiteral("Unexpected argument '%1'.")
+                           .arg(parser.positionalArguments().first()));
     } else if (parser.isSet(HelpOption)) {
         result.action = CommandLine::Action::ShowHelp;
     } else if (parser.isSet(VersionOption)) {
@@ -214,33 +224,26 @@
         const bool exporting = parser.isSet(ExportOption);
         result.action =
             exporting ? CommandLine::Action::ExportBook : CommandLine::Action::ImportBook;
-        result.filePath = parser.value(exporting ? ExportOption : ImportOption);
+        const QString& option = exporting ? ExportOption : ImportOption;
+        result.filePath = parser.value(option);
         // The parser accepts an empty value, as in "--export=", so it is refused here.
-        if (result.filePath.isEmpty()) {
-            result.error =
-                QStringLiteral("%1 needs the name of a file.")
-                    .arg(exporting ? QStringLiteral("--export") : QStringLiteral("--import"));
-            result.action = CommandLine::Action::Refuse;
-        }
+        if (result.filePath.isEmpty())
+            refuse(result, QStringLiteral("--%1 needs the name of a file.").arg(option));
     } else if (parser.isSet(PdfOption) || parser.isSet(ProposalOption)) {
         // Entered when either option of the pair is set. An absent --proposal reads as an empty
         // value, so the missing option is tested before the number and gets its own message
         // instead of "'' is not a proposal number".
-        bool isNumber = false;
-        result.proposalNumber = parser.value(ProposalOption).toInt(&isNumber);
+        const QString problem = readProposalNumber(parser, ProposalOption, result.proposalNumber);
         result.pdfPath = parser.value(PdfOption);
         result.action = CommandLine::Action::WriteProposalPdf;
         if (!parser.isSet(PdfOption))
-            result.error = QStringLiteral("--proposal goes with --pdf FILE.");
+            refuse(result, QStringLiteral("--proposal goes with --pdf FILE."));
         else if (result.pdfPath.trimmed().isEmpty())
-            result.error = QStringLiteral("--pdf needs the name of the PDF file to write.");
+            refuse(result, QStringLiteral("--pdf needs the name of the PDF file to write."));
         else if (!parser.isSet(ProposalOption))
-            result.error = QStringLiteral("--pdf needs the number of a proposal: --proposal N.");
-        else if (!isNumber || result.proposalNumber < 1)
-            result.error =
-                QStringLiteral("'%1' is not a proposal number.").arg(parser.value(ProposalOption));
-        if (!result.error.isEmpty())
-            result.action = CommandLine::Action::Refuse;
+            refuse(result, QStringLiteral("--pdf needs the number of a proposal: --proposal N."));
+        else if (!problem.isEmpty())
+            refuse(result, problem);
     }
     // A refused line never counts as a check: "--check-start extra" has become Refuse by now.
     result.checkStart =
